The window always opens in the middle of the first display. On a machine with several displays, a learner working on the second one sees the program come up elsewhere, and a classroom setup with a projector cannot say where it should go. On X11 the window should open on the display that holds the mouse pointer. The environment variable KIT_DISPLAY should override that, given a display's number counted from 1 or its name in any case. If the value matches no display, the program should still start, and one line on stderr should list the displays there are.

The cause sits in one call. open_window passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that constant means the middle of display 0. Nothing in the call takes account of where the user is working, and no setting reaches it. With one display this is exactly right; with two or more it is a fixed guess.

The same guess decides where full screen goes. display_bounds asks SDL_GetWindowDisplayIndex which display holds the window and returns the bounds of that one. A window created in the middle of display 0 therefore gets the bounds of display 0. This also means that the creation position is the one thing I have to change: if the window starts on the right display, the bounds that follow from it are those of the right display too.

SDL already offers what I need for that. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, and for index 0 it has the same value as SDL_WINDOWPOS_CENTERED. So open_window computes one value, middle, from start_display and passes it for both coordinates. Whenever start_display returns 0, the call is the same as it is today, which covers every machine with a single display.

The alternative is to create the window as now and move it afterwards with SDL_SetWindowPosition. I decide against it, because the window is created hidden so that nothing shows at a passing position, and a later move would be one more step to place correctly before the window is shown. Choosing the position at creation needs no second step.

For the default I take the display under the mouse pointer. It is the best available sign of where the user is, since the program has no window and no focus yet. pointer_display reads the position with SDL_GetGlobalMouseState and compares it with the bounds of each display in turn. If displays mirror each other and overlap, the first one that contains the pointer wins. If the pointer lies in a gap of an uneven layout, or no bounds can be read, the answer is display 0, as before.

I ask for the pointer on X11 only. Wayland does not tell a program where the pointer is until it is over one of the program's own windows, so the position there would be a meaningless 0, 0 at this moment. The check cannot go through x11_of, because that needs a window and none exists yet. I compare SDL_GetCurrentVideoDriver with "x11" instead, and every other driver keeps display 0 as its default.

A pointer is not enough for a fixed installation. A room with a projector wants the program on the same display each time, wherever the mouse was left. That calls for an explicit setting, and StartOptions carries only a title and the windowed flag. An environment variable needs no new argument, and whoever sets up the machine can give it without touching the program. An empty KIT_DISPLAY counts as unset.

The value can be a number or a name. Numbers count from 1, because that is how people count displays, and display_called subtracts one to get SDL's index. Names are useful because numbering may change when a cable is moved. A value counts as a number only if strtol consumes all of it, so a name that merely begins with digits is still compared as a name. Names are compared with strcasecmp; if two displays share a name, the first one is taken, and the number can tell them apart.

Take two displays: 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), with the pointer at (3000, 500) and KIT_DISPLAY unset. Today the 800x600 window is requested at (560, 240), on the first display. With the new code, pointer_display finds the point outside the first bounds and inside the second and returns 1. The window is then requested at (2800, 420), the middle of the second display.

With the same layout and KIT_DISPLAY=1, display_called returns 0 and the window goes to (560, 240), although the pointer is on the other display. With KIT_DISPLAY=3 the number exceeds the count of 2, so display_called returns -1. The same happens for 0, for a negative number and for a value too large for a long, because strtol clamps it and the range check then rejects it.

An unknown value must not stop the program. A projector that is unplugged today would otherwise keep the class from working at all, so refusing to start is too harsh. Ignoring the value silently is no better, since a typing mistake would look like a broken setting. report_unknown_display therefore writes one line to stderr with the value and each display's number and name, and start_display goes on to the pointer. That line is also a simple way to learn the names that the variable accepts.

If SDL reports no displays, start_display returns 0 before it looks at the variable, so the line never promises a list and then shows none. SDL_CreateWindow then succeeds or fails as it would today, and its own error still reaches the caller through the existing message. SDL_GetDisplayName may return null, so display_name turns that into an empty string, which a nonempty KIT_DISPLAY cannot match.

One limit lies outside this code. On X11 a window manager has the last word on where a window appears, and some may put a window on the display they consider active. The position is a request, just as the centred position is now. I still want to check with a real window manager on two displays that a full-screen start ends up on the requested one, since that path probably depends on how the manager reads the window's position before the map.

A test on a server with a single display should pin down that the window's position is the same as before with KIT_DISPLAY unset, set to 1, and set to 2, and that the last case also writes the line to stderr. A server with two displays would let a test place the pointer on the second one and check SDL_GetWindowDisplayIndex after open_window, then set KIT_DISPLAY=1 and expect index 0. Matching by name deserves a case with changed capitals. The helpers are local to this file, so these tests have to go through open_window.

@@ -3,7 +3,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kit/core.h"
 
@@ -17,6 +20,11 @@
 
 // How often the window's map is asked again while the start waits for it.
 constexpr int map_ask_ms = 200;
+
+// The environment variable that names the display the window opens on: by
+// its number, counted from 1, or by its name in any case. Unset or empty:
+// the display that holds the mouse pointer.
+constexpr const char* display_variable = "KIT_DISPLAY";
 
 // ---- X11 ------------------------------------------------------------------
 
@@ -83,6 +91,22 @@
 // The bounds of the display that holds the window.
 bool display_bounds(SDL_Window* window, SDL_Rect& bounds) {
     return SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &bounds) == 0;
+}
+
+// The first of count displays that holds the mouse pointer; display 0 when
+// none does or it cannot be told. Asked on X11 only: Wayland tells where the
+// pointer is only once it is over a window of the program's own. Needs no
+// window, as it is asked before there is one.
+int pointer_display(int count) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "x11") != 0) return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
 }
 
 // Whether the window's inside covers bounds, by the server's word.
@@ -195,6 +219,56 @@
     take_focus(window);
 }
 
+// ---- Choice of the display --------------------------------------------------
+
+// The display's name as SDL gives it; empty when it has none.
+const char* display_name(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The one of count displays that wanted (not empty) names, by its number
+// counted from 1 or by its name in any case; -1 when there is none. Only a
+// value that is a number as a whole is taken for one: a name may begin with
+// digits.
+int display_called(const char* wanted, int count) {
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0') {
+        return number >= 1 && number <= count ? static_cast<int>(number - 1) : -1;
+    }
+    for (int display = 0; display < count; ++display) {
+        if (strcasecmp(display_name(display), wanted) == 0) return display;
+    }
+    return -1;
+}
+
+// One line that says what could have been asked for.
+void report_unknown_display(const char* wanted, int count) {
+    std::string line = std::string(display_variable) + "=" + wanted + " names no display; there are:";
+    for (int display = 0; display < count; ++display) {
+        line += display == 0 ? " " : ", ";
+        line += std::to_string(display + 1) + " (" + display_name(display) + ")";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The display on which the window opens: the one that display_variable
+// names, else the one that holds the pointer. A name that fits no display
+// (a projector not plugged in today) does not keep the program from
+// starting.
+int start_display() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) return 0;
+    const char* wanted = std::getenv(display_variable);
+    if (wanted && *wanted) {
+        const int display = display_called(wanted, count);
+        if (display >= 0) return display;
+        report_unknown_display(wanted, count);
+    }
+    return pointer_display(count);
+}
+
 // ---- Renderer ---------------------------------------------------------------
 
 // Whether the X server offers no way for GL to reach a GPU: Mesa renders
@@ -273,8 +347,11 @@
     // nothing shows at a passing size.
     // No GL yet either: the accelerated renderer makes the window anew for
     // GL where it is chosen.
-    out.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, core::screen_width,
-                                  core::screen_height, SDL_WINDOW_HIDDEN);
+    // In the middle of the chosen display from the beginning: full screen
+    // takes the bounds of the display that holds the window.
+    const auto display = static_cast<unsigned int>(start_display());
+    const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    out.window = SDL_CreateWindow(title, middle, middle, core::screen_width, core::screen_height, SDL_WINDOW_HIDDEN);
     if (!out.window) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return false;
